In the shots that track beside the robot during the run, the camera aims straight at him, so he sits in the middle of the picture with as much empty space behind him as in front. These shots feel cramped, because he has nowhere to run into. Give him room ahead in the direction he is running, set per shot in the shot list and in proportion to the picture. The room should shrink as he slows down or runs towards the camera or away from it. Shots that do not ask for it must keep their present aim.

Each row of kShots says where the camera stands and how closely it pans, but nothing in Shot says where in the picture he should be. The last field, follow, only decides how far the aim moves from the mean of the subject towards the subject itself. The five shots that track beside him, at 145.41, 156.77, 164.33, 181.37 and 206.12, all set follow to 1.0f.

The effect shows in pose. For a Move::Track shot of Subject::Body, follow becomes c.robot.smoothedCentre(t, 0.25f) raised by 10, and the target is lerp(mean, follow, shot.follow). With shot.follow at 1.0f, the mean drops out and the camera looks exactly at that point. He therefore stays near the middle of the picture, whichever way he runs.

Take the shot ending at 145.41, which asks for a distance of 480 and a fov of 50 degrees. Half the picture's width at his distance is about 480 times tan 25°, or 224 cm. Today about 224 cm lies ahead of him and the same behind him. What I want is for him to sit about a quarter of the half width behind the middle, so the aim has to move about 56 cm ahead of him.

I add a field, lead, at the end of Shot, expressed as a share of half the picture's width. A length in centimetres would be simpler, but it would mean something different in each shot: the 156.77 row stands at 460 with a fov of 55, the others at 480 with a fov of 50. The distance can also be scaled when a shot is posed, since pose takes a scale argument. A share keeps the composition the same in those cases. It defaults to 0.0f, so the other rows need no new value.

Another option is to aim at where he will be a fixed time later. That also vanishes when he stops, but the size of the shift then depends on his speed with no upper limit, and a fast stretch could push him towards the edge. I prefer a limited amount, with his pace deciding only how much of it applies.

The direction must come from the camera as well as from him. I take the gaze from eye to target and build a horizontal right vector from it, (-gaze.z, 0, gaze.x), then measure his movement along that vector. Only movement across the picture needs room. If he runs straight at the lens, the component is zero and the aim does not shift. This also helps when pose turns the camera round him: the sideways room shrinks by itself as the view swings towards the front or the back.

His pace comes from smoothedCentre at 0.4 seconds either side of the key, with the same 0.6 second smoothing that pose already uses to move the tracking camera. That keeps a single stride from making the aim twitch. I divide by a full pace of 200 cm per second and clamp to the range from -1 to 1. Running across the picture at 300 cm per second, he covers 240 cm in the 0.8 second span, where 160 cm already earns the whole lead, so the factor is 1 and the shift is about 56 cm. At 100 cm per second he covers 80 cm, the factor is 0.5 and the shift is about 28 cm. Standing still gives no shift.

The shift goes on top of the lerp result rather than into follow. If it went in before the lerp, a shot with a looser pan would receive only part of the lead it asked for, and the two fields would interfere with each other. Using the eye just stored for the same key means that the actual turn, rise and scale of that pose are taken into account. A shot with no lead gets a zero vector, so its target stays what the lerp gives.

Moving the aim off him could push a hand or foot out of the picture, so the order matters. The field of view is worked out directly after the loop that fills the targets, for what the shot must hold at every key, so it sees the shifted targets. If the lead leaves too little room behind him, the fit probably widens the picture instead of cutting him off. The lead is measured against the fov written in the row, so in a widened picture he ends up somewhat nearer the middle than a quarter.

I give 0.25f only to the five shots that track beside him. The neighbouring shots that lead him, at 149.20 and 168.12, run in front of him and would gain almost nothing. The standing wide shots at 160.55 and 185.15 are about the place as much as about him, so I leave their aim alone. The comment above the shot list should mention the new habit of the run, because that is where someone adding a shot will look first.

The camera animation changes for those five shots: their rotation keys turn ahead of him, and their fov or chosen angle may change if the shifted aim scores differently. The cut times are what writeMainCameras returns and what the shadow views are later cut on. The lead enters only the aim, so I expect the cuts to stay where they are, which is worth checking by comparing the returned list.

A test should pose a side tracking shot with him running at a steady pace and check that his projected centre lies behind the middle, on the side away from his travel, when he runs to the right and again when he runs to the left. It should also check that he stays inside the picture at every key, that the shift disappears when he stands still, and that a shot without a lead gets the same targets as before.

@@ -66,12 +66,17 @@
     Angle from, to;    // `to` only for cranes
     float fov;         // degrees, horizontal; widened when the subject needs more
     float follow;      // how closely a standing camera pans after him (0 to 1)
+    // The room he is given to run into: how far behind the middle of the
+    // picture he is kept while he runs across it, as a share of half the
+    // picture's width (0: the camera aims straight at the subject).
+    float lead = 0.0f;
 };
 
 constexpr Angle kSame{0, 0, 0};
 
 // The shot list. Office and dream: long, slow shots; the run: two bars a
-// shot; the credits: a few long shots holding the stage and the hand.
+// shot, with room ahead of him where the camera tracks beside him; the
+// credits: a few long shots holding the stage and the hand.
 const Shot kShots[] = {
     {7.57, "wide: the hall, far off in the corner a robot at his desk", Subject::Body, Move::Crane, Basis::Hall,
      {45, 16, 1900}, {38, 12, 1500}, 62, 0.0f},
@@ -114,21 +119,21 @@
     {141.63, "wide: the chair crashes down, he turns to run", Subject::Chair, Move::Still, Basis::Hall,
      {-45, 14, 1000}, kSame, 55, 0.3f},
     {145.41, "tracking beside him along the machines", Subject::Body, Move::Track, Basis::Travel, {80, 8, 480}, kSame,
-     50, 1.0f},
+     50, 1.0f, 0.25f},
     {149.20, "leading him, running at us", Subject::Body, Move::Track, Basis::Travel, {0, 10, 520}, kSame, 45, 1.0f},
     {152.98, "wide: the fan winds down as he runs past", Subject::Fan, Move::Still, Basis::Facing, {10, 4, 1200},
      kSame, 50, 0.0f},
     {156.77, "tracking low, the other side", Subject::Body, Move::Track, Basis::Travel, {-100, 2, 460}, kSame, 55,
-     1.0f},
+     1.0f, 0.25f},
     {160.55, "wide: along the conveyor", Subject::Body, Move::Still, Basis::Travel, {-60, 25, 900}, kSame, 40, 0.9f},
-    {164.33, "tracking beside him", Subject::Body, Move::Track, Basis::Travel, {90, 12, 480}, kSame, 50, 1.0f},
+    {164.33, "tracking beside him", Subject::Body, Move::Track, Basis::Travel, {90, 12, 480}, kSame, 50, 1.0f, 0.25f},
     {168.12, "leading him towards the pipe", Subject::Body, Move::Track, Basis::Travel, {10, 14, 520}, kSame, 45,
      1.0f},
     {171.90, "the run-up and the leap at the pipe", Subject::Body, Move::Still, Basis::Travel, {70, 10, 550}, kSame,
      50, 0.7f},
     {177.58, "side on, low: the swing on the pipe", Subject::Body, Move::Still, Basis::Facing, {90, 0, 420}, kSame, 55,
      0.6f},
-    {181.37, "tracking beside him", Subject::Body, Move::Track, Basis::Travel, {-80, 10, 480}, kSame, 50, 1.0f},
+    {181.37, "tracking beside him", Subject::Body, Move::Track, Basis::Travel, {-80, 10, 480}, kSame, 50, 1.0f, 0.25f},
     {185.15, "wide: across the hall", Subject::Body, Move::Still, Basis::Travel, {120, 20, 800}, kSame, 45, 0.8f},
     {188.94, "leading him towards the crates", Subject::Body, Move::Track, Basis::Travel, {15, 8, 520}, kSame, 45,
      1.0f},
@@ -136,7 +141,7 @@
      0.6f},
     {202.29, "up on the platform, the flip, from his right and a little above the platform", Subject::Body, Move::Still, Basis::Facing, {-70, 8, 600},
      kSame, 60, 0.7f},
-    {206.12, "tracking beside him", Subject::Body, Move::Track, Basis::Travel, {85, 10, 480}, kSame, 50, 1.0f},
+    {206.12, "tracking beside him", Subject::Body, Move::Track, Basis::Travel, {85, 10, 480}, kSame, 50, 1.0f, 0.25f},
     {209.96, "behind him: the doors sliding open ahead", Subject::Doors, Move::Track, Basis::Facing, {10, 12, 520},
      kSame, 50, 1.0f},
     {215.72, "onto the stage", Subject::Body, Move::Still, Basis::Hall, {-30, 10, 650}, kSame, 45, 0.9f},
@@ -331,6 +336,34 @@
 
 float ease(float x) { return x * x * (3.0f - 2.0f * x); }
 
+// Running across the picture at this pace (centimetres a second) or faster,
+// he gets all the room ahead that the shot asks for; slower, a share of it.
+constexpr float kLeadPace = 200.0f;
+// His pace is taken over this many seconds either side of a key.
+constexpr float kLeadSpan = 0.4f;
+
+// How fast he moves along `right`, the picture's horizontal axis: 1 at the
+// full pace or more, -1 the same the other way, 0 when he stands or runs
+// straight at the camera or away from it.
+float paceAcross(const RobotTrack& robot, sm::Vec3 right, float t)
+{
+    // Smoothed like the tracking camera, so that single strides do not show.
+    const sm::Vec3 moved = robot.smoothedCentre(t + kLeadSpan, 0.6f) - robot.smoothedCentre(t - kLeadSpan, 0.6f);
+    return std::clamp(sm::dot(moved, right) / (2.0f * kLeadSpan * kLeadPace), -1.0f, 1.0f);
+}
+
+// How far the aim of an eye looking at `target` moves ahead of him, to leave
+// the room that the shot asks for. Measured across the picture at the
+// target's distance, so it looks the same from nearer or farther away.
+sm::Vec3 leadRoom(const Context& c, const Shot& shot, sm::Vec3 eye, sm::Vec3 target, float t)
+{
+    if (shot.lead <= 0.0f) return {0.0f, 0.0f, 0.0f};
+    const sm::Vec3 gaze = target - eye;
+    const sm::Vec3 right = normalized(sm::Vec3{-gaze.z, 0.0f, gaze.x});
+    const float halfWidth = sm::length(gaze) * std::tan(0.5f * shot.fov * kPi / 180.0f);
+    return right * (paceAcross(c.robot, right, t) * shot.lead * halfWidth);
+}
+
 struct Plan {
     std::vector<float> times;  // scene clock
     std::vector<sm::Vec3> eyes, targets;
@@ -378,7 +411,10 @@
         sm::Vec3 follow = subjectPoint(c, shot.subject, t);
         if (shot.move == Move::Track && shot.subject == Subject::Body)
             follow = c.robot.smoothedCentre(t, 0.25f) + sm::Vec3{0, 10, 0};
-        p.targets.push_back(lerp(mean, follow, shot.follow));
+        // The room ahead comes on top of the pan, whole however loosely the
+        // camera follows; the field of view below is fitted to the result.
+        const sm::Vec3 target = lerp(mean, follow, shot.follow);
+        p.targets.push_back(target + leadRoom(c, shot, p.eyes.back(), target, t));
     }
     // Wide enough for what it must hold, at every key.
     float fov = shot.fov * kPi / 180.0f;
